The two drawing benchmarks, the full frame and the long stroke, only ever run on a 1080x1920 offscreen screen, because that size is fixed in the set-up they share. They therefore say nothing about how drawing cost changes on a phone with fewer or more pixels. Add runs of both at 720x1280 and 1440x3120, with the full frame also reporting its pixel throughput and including 1080x1920 for comparison. The scene must keep its 4-unit width at each size. The existing benchmarks must keep their names, arguments and 1080x1920 screen, so that earlier figures remain comparable.

`OffscreenWorld` is the set-up that both drawing benchmarks share. It asks `CreateOffscreenBackend` for a 1080x1920 picture, boots the engine on it and adds a camera. The size appears twice: once in the backend options and once, as the literals 1080 and 1920, in the formula for `orthographicSize`. Neither `BM_RenderFrame` nor `BM_LongStroke` can ask for anything else, so every drawing figure belongs to one screen.

That is a real gap for this file, because part of the drawing cost depends on pixels and part does not. The number of objects walked is the same on any phone, while filling the screen grows with its area. 720x1280 has 921,600 pixels, 1080x1920 has 2,073,600 and 1440x3120 has 4,492,800. With a single size I cannot tell which of the two parts dominates a frame.

The constructor therefore has to take the size, and the camera has to follow it. The camera's `orthographicSize` is half the visible height in world units, and the formula chooses it so that the width shows 4 units. At 1080x1920 it gives about 3.556. If I changed only the backend size to 1440x3120 and left the formula alone, one unit would span 3120 / 2 / 3.556, about 439 pixels, and the screen would show only about 3.28 units of width. The scene would be cropped at the sides and the comparison would be meaningless.

With the formula reading `size.w` and `size.h`, 1440x3120 gives about 4.333, one unit spans 360 pixels, and the width is 4 units again. For 1080x1920 the expression keeps the same factors in the same order, so the existing benchmarks get the camera they have today. 720x1280 has the same shape as 1080x1920, so its `orthographicSize` is also about 3.556, with 180 pixels to the unit.

The second thing tied to the size is easy to miss. The timed loop in the frame benchmark moves one dot by `nudge` and back, because a frame that repeats the previous one need not be drawn again. The comment promises a step of a pixel, and 0.004 units at 270 pixels per unit is 1.08 pixels. At 720x1280 the same 0.004 units would be only 0.72 of a pixel, and at 1440x3120 it would be 1.44 pixels.

I scale the step by the ratio of the reference width to the actual width. That gives 0.006 units at 720 wide and 0.003 units at 1440 wide, which is 1.08 pixels in both cases. At 1080 wide the ratio is exactly one, so the step stays 0.004. A sub-pixel step might well still count as a new frame, but that would depend on how the device compares its calls. I would rather keep the comment true at each size than rely on it.

The simplest way to offer sizes would be to attach them as arguments to the two existing benchmarks. I decide against that because the library puts arguments into the reported name: `BM_RenderFrame` would become a name with a width and a height in it, and `BM_LongStroke/1000` would gain two more parts. Anyone who compares results by name, or a script that does so, would lose the link to earlier figures. Instead, each body moves into a helper that takes a size, the existing benchmarks call it with the reference size, and separate benchmarks pass sizes from their arguments.

The new names are `BM_FrameAtSize` and `BM_StrokeAtSize`. I avoid starting them with the old names on purpose, since the benchmark filter matches a pattern anywhere in a name. A filter on `BM_RenderFrame` or `BM_LongStroke` keeps selecting just the benchmarks it selects now. Naming the arguments makes the new rows readable, for example with `w:720` and `h:1280` in them instead of two bare numbers.

For the stroke, `range(0)` already means the number of positions, and the helper keeps reading it that way. The size follows in arguments one and two, which is why the small function that reads a size takes the index of the first of them. The stroke runs cover 1,000 and 100,000 positions at both new sizes, with the same fixed 300 iterations, so each stroke stays as close to its named length as it does today. I leave 1080x1920 out there because `BM_LongStroke` already runs both lengths at that size.

`LineRenderer` keeps its mesh in screen pixels and merges points closer than a pixel, so the same spiral can give a different number of triangles at each size. The existing `mesh_triangles` counter is set in the shared body and will show that without further work. For the full frame I report items processed as iterations times screen pixels. If items per second stay level across the sizes, the cost follows the pixels; if they rise with the size, the scene's fixed work dominates. I include 1080x1920 in that group because `BM_RenderFrame` does not report this rate and should keep the output it has.

The failure path stays as it is. When no backend can be created, the constructor still calls `SkipWithError` and the helper returns before any timing. `BM_FrameAtSize` then sets its item count on a skipped run, which is harmless, since a run that reports an error has no figures to show. The sizes come only from the registrations in this file, so I add no check for zero. I do note by the camera that sizes should be 9:16 or taller: a squatter screen with a 4-unit width shows less height, and the scene could run off the top and bottom.

There is no assertion to write, because these are measurements, but some things are worth checking when they run. `BM_RenderFrame`, `BM_LongStroke/1000` and `BM_LongStroke/100000` should appear under the same names as before, apart from the suffix the fixed iteration count already adds to the stroke rows. The 1080x1920 row of the new frame benchmark should land close to `BM_RenderFrame`, since both run the same body at the same size. A clear difference between those two would point to noise on the machine and not to the screen size.

@@ -1,5 +1,6 @@
 // The engine's own costs: a frame of 1,000 objects, resuming routines, and drawing a full
-// phone-sized frame offscreen.
+// phone-sized frame offscreen, at the reference 1080x1920 and at the sizes of a smaller and a
+// larger phone.
 
 #include <benchmark/benchmark.h>
 
@@ -52,30 +53,42 @@
 }
 BENCHMARK(BM_RoutineResume)->Unit(benchmark::kMicrosecond);
 
-// An engine drawing offscreen at phone size, with a camera showing the world's 4-unit width.
+// The reference phone, which the benchmarks without a size in their name draw at.
+constexpr ml::Size kPhoneSize{1080, 1920};
+
+// The screen size in a benchmark's arguments `first` (width) and `first + 1` (height).
+ml::Size SizeFromArgs(const benchmark::State& state, std::size_t first) {
+  return {static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1))};
+}
+
+// An engine drawing offscreen at `size` pixels, with a camera showing the world's 4-unit
+// width at any size. Use sizes of 9:16 or taller: a squatter one shows less of the height.
 struct OffscreenWorld {
   std::unique_ptr<ml::Backend> backend;
   ml::Engine engine;
 
-  explicit OffscreenWorld(benchmark::State& state) {
+  OffscreenWorld(benchmark::State& state, ml::Size size) {
     ml::Log::SetEcho(false);
     // No sound device is looked for: the silent driver, as in the other benchmarks.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::string error;
-    backend = ml::CreateOffscreenBackend({{1080, 1920}}, error);
+    backend = ml::CreateOffscreenBackend({.size = size}, error);
     if (!backend) {
       state.SkipWithError(error.c_str());
       return;
     }
     ml::Boot(engine, {.backend = backend.get()});
     auto* cam = engine.CreateObject("cam")->AddComponent<ml::Camera>();
-    cam->orthographicSize = 4.0f / 1080.0f * 0.5f * 1920.0f;
+    cam->orthographicSize =
+        4.0f / static_cast<float>(size.w) * 0.5f * static_cast<float>(size.h);
   }
   explicit operator bool() const { return backend != nullptr; }
 };
 
-void BM_RenderFrame(benchmark::State& state) {
-  OffscreenWorld world(state);
+// Times frames of 200 sprites and a line of 2,000 positions on a screen of `size` pixels.
+// Everything is placed in world units, so each size draws the same scene.
+void RenderFrames(benchmark::State& state, ml::Size size) {
+  OffscreenWorld world(state, size);
   if (!world) return;
   ml::Engine& engine = world.engine;
   const std::string svg =
@@ -99,7 +112,10 @@
   world.backend->Present();
   // A frame that repeats the one before need not be drawn again, so one dot moves by a
   // pixel and back: every timed frame is new and drawn whole.
-  float nudge = 0.004f;
+  // The world is scaled to the screen's width, so the step is scaled back: about a pixel at
+  // every size.
+  const float toSize = static_cast<float>(kPhoneSize.w) / static_cast<float>(size.w);
+  float nudge = 0.004f * toSize;
   for (auto _ : state) {
     first->transform().localPosition.x += nudge;
     nudge = -nudge;
@@ -107,13 +123,32 @@
     world.backend->Present();
   }
 }
+
+// The frame at the reference size.
+void BM_RenderFrame(benchmark::State& state) {
+  RenderFrames(state, kPhoneSize);
+}
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
+
+// The same frame on a small, the reference and a large phone. Items are screen pixels: a
+// level rate means the cost follows the pixels, a rising one that the scene dominates.
+void BM_FrameAtSize(benchmark::State& state) {
+  const ml::Size size = SizeFromArgs(state, 0);
+  RenderFrames(state, size);
+  state.SetItemsProcessed(state.iterations() * size.w * size.h);
+}
+BENCHMARK(BM_FrameAtSize)
+    ->ArgNames({"w", "h"})
+    ->Args({720, 1280})
+    ->Args({1080, 1920})
+    ->Args({1440, 3120})
+    ->Unit(benchmark::kMillisecond);
 
 // A stroke that has grown to `range(0)` positions, one more each frame: only the new end
 // is meshed, so a frame costs about the same at 100,000 positions as at 1,000. A fixed 300
 // frames, so the stroke stays within 300 points of its named length.
-void BM_LongStroke(benchmark::State& state) {
-  OffscreenWorld world(state);
+void DrawLongStroke(benchmark::State& state, ml::Size size) {
+  OffscreenWorld world(state, size);
   if (!world) return;
   ml::Engine& engine = world.engine;
   auto* line = engine.CreateObject("line")->AddComponent<ml::LineRenderer>();
@@ -135,6 +170,25 @@
   state.counters["mesh_triangles"] = static_cast<double>(line->cachedTriangles());
   state.counters["stroke_points_last"] = n;
 }
+
+// The stroke at the reference size.
+void BM_LongStroke(benchmark::State& state) {
+  DrawLongStroke(state, kPhoneSize);
+}
 BENCHMARK(BM_LongStroke)->Arg(1000)->Arg(100000)->Iterations(300)->Unit(benchmark::kMillisecond);
 
+// The same strokes on a small and a large phone. The mesh is kept in screen pixels, so its
+// triangle count can differ from one size to another.
+void BM_StrokeAtSize(benchmark::State& state) {
+  DrawLongStroke(state, SizeFromArgs(state, 1));
+}
+BENCHMARK(BM_StrokeAtSize)
+    ->ArgNames({"points", "w", "h"})
+    ->Args({1000, 720, 1280})
+    ->Args({100000, 720, 1280})
+    ->Args({1000, 1440, 3120})
+    ->Args({100000, 1440, 3120})
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
